The read and write benchmarks for the blob format and msgpack run only on one mixed tree, where numbers, texts, blobs and dictionaries are timed together. When one format is faster, the result does not say which kind of value makes the difference, so we cannot tell where to optimise. For the two directions that work on our own Value tree, I want separate results for trees dominated by each of these four kinds, at 10,000 nodes. These trees need the same check before timing that both formats return the source data. The existing benchmark names and the mixed tree must stay as they are.

The benchmark program compares two formats on a single kind of input. MakeTree builds a root dictionary with a version, a config section and a list of records, and each record mixes scalars, strings, a blob, a list and nested dictionaries. The only thing a benchmark can vary is state.range(0), the node count. A result for BM_Serialize_LumoBlob is therefore an average over every value type, weighted by the composition of a record.

That average hides what someone working on the serializer needs. If BM_Deserialize_LumoBlob is ahead of BM_Deserialize_MsgpackToValue on the mixed tree, the gain could come from dictionaries, from strings or from the scalars, and a loss on one type can be cancelled by a gain on another. The cause is structural: Tree, BlobBytes and MsgpackBytes each hold exactly two static objects, and their only parameter is a size.

I want the composition of the tree to be a second parameter beside its size. A small enum, Shape, names the mixed tree and four others: numbers, texts, blobs and dictionaries. Changing the proportions inside Record would be less work, but it would alter the input of every existing result and still leave one averaged figure. The mixed tree has to remain exactly what it is, so that new measurements can still be compared with earlier ones.

The construction can be shared. MakeTree already has the right outline: a skeleton, a list filled with whole entries while they fit, and padding strings to reach the exact count. I keep that outline and let a new function, Item, supply the list entry for the requested shape. For the mixed shape Item returns Record(i), and the version and config keys are set before the list as they are today, so the insertion order and contents of that tree do not change.

The present loop has the number 18 written into it, and the comment in Record warns that the constant must follow any change to the entries. With several kinds of entry, a constant per kind would multiply that burden. I take the node count from CountNodes(Item(shape, 0)) instead. This is correct only if all entries of a shape have equally many nodes, so the comments on Item and in Record have to state that condition.

For the mixed tree of 10,000 nodes the arithmetic comes out as before. The skeleton has 52 nodes, 552 records of 18 nodes bring the count to 9,988, and 12 padding strings complete it. The dictionary tree starts from a skeleton of 2 nodes, the root and the list. Each of its entries has 6 nodes, so 1,666 entries bring the count to 9,998 and 2 padding strings remain. The other three shapes have one node per entry, so 9,998 entries fill the tree without padding.

The entries should exercise the paths that matter for their type. Numbers rotate through a non-negative integer, a negative integer and a double: entry 4 is -4 and entry 5 is 1.85. Texts alternate between a short string and a longer one, because a std::string normally stores short contents inline and allocates for longer ones. Entry 4 is "user-4" with 6 characters, while entry 5 is "last message preview text #5" with 28, which is past the inline room of the common standard libraries. Blobs have 32 bytes, the same as the avatar of a record, and a dictionary entry contains a second dictionary.

The two static pointers in each accessor do not extend well to six inputs. Today Tree(5000) quietly returns the tree of 10,000 nodes, because every size except kLargeTreeNodes falls through to the small one. I replace the pointers with one helper, Cached, which stores results in a map keyed by size and shape, so the same call would build a tree of 5,000 nodes. The elements of a std::map do not move when others are inserted, so the returned references stay valid. The map is never deleted, which matches the lifetime that the present objects have.

The helper also changes when things are built. At present the first call to Tree builds both sizes, whereas Cached builds just the pair that was requested. That is harmless for the timings, since each benchmark obtains its input before the loop over state. The check in main still asks for every pair first, so the work is done before any benchmark starts. The shape parameter defaults to the mixed tree, so calls that pass only a size keep their meaning.

Benchmark names need care. Adding the shape as a second numeric argument would turn BM_Serialize_LumoBlob/10000 into a name with another number behind it, and any saved filter or comparison for the old name would stop matching. BENCHMARK_CAPTURE has a similar problem for the mixed tree, since it always puts a case name into the result. I therefore register through benchmark::RegisterBenchmark, with the plain name for the mixed tree at both sizes and an additional name such as BM_Serialize_LumoBlob/texts for each other shape.

Registration happens in the initialiser of a constant placed directly after each function, where the BENCHMARK line is today. Initialisers within one source file run in order, so the existing benchmarks keep their relative order, and the new shapes are reported right behind the mixed results of the same function. One visible effect is that an unanchored filter on BM_Serialize_LumoBlob now selects the shape runs as well. That seems reasonable, because they measure the same operation.

I give the shapes to four benchmarks: BM_Serialize_LumoBlob, BM_Serialize_MsgpackFromValue, BM_Deserialize_LumoBlob and BM_Deserialize_MsgpackToValue. These start from or end in a Value on both sides, so each pair does comparable work and a difference per shape can be interpreted directly. The new shapes run only at kTreeNodes. The question they answer is which type costs what, and repeating them at 100,000 nodes would lengthen each run for little extra insight.

CheckSameData has to cover the new trees, otherwise a format that dropped or altered a value could look fast. The comparisons of both decoded trees with the source, and of CountNodes with the requested size, apply to every shape. The lookup of kLookupPath does not: only the mixed tree has a config section, so MsgpackFindPath would return null for the others and the check would fail wrongly. I keep the two lookup conditions for the mixed tree unchanged and return after the general comparisons for the rest.

The check in main then serves as the test for this work. It should pass for the mixed tree at both sizes and for all four shapes at 10,000 nodes, and still stop the program with the present message on any mismatch. The exact node count is the part most likely to break later, for instance if someone adds a key to only some entries, and the CountNodes comparison catches that. It is also worth confirming in the benchmark listing that the old names appear unchanged beside the new ones.

@@ -1,5 +1,8 @@
 // The blob format against msgpack-c++ on the same mixed trees of 10,000 and
 // 100,000 nodes: writing, reading, and the cost of a dotted-path lookup.
+// Writing from and reading into lumo::Value is also measured on trees of
+// 10,000 nodes that consist almost entirely of numbers, texts, blobs or
+// dictionaries, to show which kind of value a difference comes from.
 //
 // msgpack is measured twice on each side: against its own dynamic tree
 // (msgpack::object, zone-allocated and read-only), and packing from or
@@ -8,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <msgpack.hpp>
 #include <string>
@@ -30,6 +34,24 @@
 // BM_FindPath_LumoChainedKeys. CheckSameData expects 1080 at this path and stops the program if it
 // finds anything else.
 constexpr std::string_view kLookupPath = "config.network.proxy.port";
+
+// What a tree is made of. kMixed is the tree of records with values of every type. Each of the
+// others spends nearly all of its nodes on one kind of value, so that a difference between the
+// formats can be traced to that kind.
+enum class Shape { kMixed, kNumbers, kTexts, kBlobs, kDicts };
+
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+// Every shape except kMixed, with its name in the benchmark output.
+constexpr NamedShape kSingleKindShapes[] = {
+    {Shape::kNumbers, "numbers"},
+    {Shape::kTexts, "texts"},
+    {Shape::kBlobs, "blobs"},
+    {Shape::kDicts, "dicts"},
+};
 
 // Counts the value itself plus everything below it, recursively. Dictionary keys are not nodes, so
 // an empty container counts as 1 and the three-string "tags" list of a record counts as 4.
@@ -47,8 +69,8 @@
 // One record of 18 nodes: scalars of every type, a blob, a list of strings
 // and a nested dictionary with a list of its own.
 Value Record(int i) {
-  // MakeTree adds 18 per record without counting again, so a change to the entries here must
-  // change that constant too: 1 for the record, 4 scalars, 1 blob, 4 for "tags" and 8 for "meta".
+  // MakeTree counts the nodes of record 0 and takes that number for all others, so every record
+  // must have the same entries: 1 for the record, 4 scalars, 1 blob, 4 for "tags" and 8 for "meta".
   Value record(Type::DICTIONARY);
   record.SetIntKey("id", i);
   // Even for the last record of the large tree, number 5551, this gives 13 characters
@@ -99,22 +121,61 @@
   return config;
 }
 
-// The mixed tree of exactly `nodes` nodes: a config section, records, and
-// padding entries.
-Value MakeTree(int nodes_wanted) {
-  // The skeleton has 52 nodes: the root, "version", "items" and the 49 of Config(16). For 10,000
-  // nodes, 552 records bring that to 9,988 and 12 padding strings fill the rest; for 100,000 it is
-  // 5,552 records and again 12. A target below 52 would add nothing and return the larger
-  // skeleton.
+// Entry number `i` of the "items" list in a tree of the given shape. All
+// entries of one shape must have the same number of nodes, because MakeTree
+// counts only the first.
+Value Item(Shape shape, int i) {
+  switch (shape) {
+    case Shape::kMixed:
+      return Record(i);
+    case Shape::kNumbers:
+      // Takes turns between the two integer kinds of msgpack and doubles.
+      if (i % 3 == 0) return Value(i);
+      if (i % 3 == 1) return Value(-i);
+      return Value(i * 0.37);
+    case Shape::kTexts:
+      // Every other text is short enough for the inline room of a std::string; the rest, with at
+      // least 28 characters, need a heap buffer.
+      return Value(i % 2 == 0
+                       ? absl::StrCat("user-", i)
+                       : absl::StrCat("last message preview text #", i));
+    case Shape::kBlobs:
+      // As long as the avatar of a record.
+      return Value(std::vector<uint8_t>(32, static_cast<uint8_t>(i & 0xFF)));
+    case Shape::kDicts: {
+      // 6 nodes, 2 of them dictionaries. The leaves are scalars, which cost little themselves.
+      Value dict(Type::DICTIONARY);
+      dict.SetIntKey("id", i);
+      dict.SetBoolKey("active", i % 2 == 0);
+      Value* meta = dict.SetKey("meta", Value(Type::DICTIONARY));
+      meta->SetIntKey("created", 1600000000 + i);
+      meta->SetIntKey("updated", 1700000000 + i);
+      return dict;
+    }
+  }
+  return Value();
+}
+
+// The tree of exactly `nodes_wanted` nodes: a list of items, in the mixed
+// tree also a version and a config section, and padding entries.
+Value MakeTree(int nodes_wanted, Shape shape) {
+  // The skeleton of the mixed tree has 52 nodes: the root, "version", "items" and the 49 of
+  // Config(16). For 10,000 nodes, 552 records bring that to 9,988 and 12 padding strings fill the
+  // rest; for 100,000 it is 5,552 records and again 12. The other shapes start from 2 nodes, the
+  // root and "items". A target below the skeleton would add nothing and return the larger skeleton.
   Value root(Type::DICTIONARY);
-  root.SetIntKey("version", 3);
-  root.SetKey("config", Config(16));
+  if (shape == Shape::kMixed) {
+    root.SetIntKey("version", 3);
+    root.SetKey("config", Config(16));
+  }
   Value* items = root.SetKey("items", Value(Type::LIST));
+  const int item_nodes = CountNodes(Item(shape, 0));
   int nodes = CountNodes(root);
-  // Adds a record only if it fits whole, so the count never passes the target and at most 17 nodes
-  // are left for the padding loop.
-  for (int i = 0; nodes + 18 <= nodes_wanted; ++i, nodes += 18) {
-    items->Append(Record(i));
+  // Adds an item only if it fits whole, so the count never passes the target and fewer nodes than
+  // one item has are left for the padding loop.
+  for (int i = 0; nodes + item_nodes <= nodes_wanted;
+       ++i, nodes += item_nodes) {
+    items->Append(Item(shape, i));
   }
   for (int i = 0; nodes < nodes_wanted; ++i, ++nodes) {
     root.SetStringKey(absl::StrCat("pad", i), "x");
@@ -122,14 +183,23 @@
   return root;
 }
 
-// Each benchmark's state.range(0) picks the tree.
-const Value& Tree(int nodes = kTreeNodes) {
-  // Both trees are built on the first call, whichever size is asked for, and are never deleted, so
-  // the returned references stay valid until the process ends. CheckSameData makes that first call
-  // before any benchmark runs, which keeps the building out of the timings.
-  static const Value* small = new Value(MakeTree(kTreeNodes));
-  static const Value* large = new Value(MakeTree(kLargeTreeNodes));
-  return nodes == kLargeTreeNodes ? *large : *small;
+// The result of kMake(nodes, shape), made when a pair is first asked for.
+template <auto kMake>
+const auto& Cached(int nodes, Shape shape) {
+  // The map is never deleted and its elements do not move, so the returned references stay valid
+  // until the process ends.
+  using Made = decltype(kMake(nodes, shape));
+  static auto* made = new std::map<std::pair<int, Shape>, Made>;
+  const std::pair<int, Shape> key(nodes, shape);
+  auto it = made->find(key);
+  if (it == made->end()) it = made->emplace(key, kMake(nodes, shape)).first;
+  return it->second;
+}
+
+// Each benchmark's state.range(0) picks the size of the tree. CheckSameData asks for every tree
+// before any benchmark runs, which keeps the building out of the timings.
+const Value& Tree(int nodes = kTreeNodes, Shape shape = Shape::kMixed) {
+  return Cached<MakeTree>(nodes, shape);
 }
 
 // ---- msgpack glue: the same tree as msgpack data.
@@ -276,36 +346,32 @@
   }
 }
 
-// Runs once per size through the static variables in BlobBytes, which keep the vector for the life
-// of the process.
-std::vector<uint8_t>* MakeBlobBytes(int nodes) {
-  auto* out = new std::vector<uint8_t>;
-  BlobValueSerializer serializer(*out);
-  serializer.Serialize(Tree(nodes));
+// Runs once per size and shape through the cache behind BlobBytes.
+std::vector<uint8_t> MakeBlobBytes(int nodes, Shape shape) {
+  std::vector<uint8_t> out;
+  BlobValueSerializer serializer(out);
+  serializer.Serialize(Tree(nodes, shape));
   return out;
 }
 
-// Caches the encoded trees so that the read benchmarks time decoding alone. As in Tree, any size
-// other than kLargeTreeNodes gets the small one.
-const std::vector<uint8_t>& BlobBytes(int nodes = kTreeNodes) {
-  static const auto* small = MakeBlobBytes(kTreeNodes);
-  static const auto* large = MakeBlobBytes(kLargeTreeNodes);
-  return nodes == kLargeTreeNodes ? *large : *small;
-}
-
-msgpack::sbuffer* MakeMsgpackBytes(int nodes) {
-  auto* out = new msgpack::sbuffer;
-  msgpack::packer<msgpack::sbuffer> pk(out);
+// Caches the encoded trees so that the read benchmarks time decoding alone.
+const std::vector<uint8_t>& BlobBytes(int nodes = kTreeNodes,
+                                      Shape shape = Shape::kMixed) {
+  return Cached<MakeBlobBytes>(nodes, shape);
+}
+
+msgpack::sbuffer MakeMsgpackBytes(int nodes, Shape shape) {
+  msgpack::sbuffer out;
+  msgpack::packer<msgpack::sbuffer> pk(&out);
   // The buffer is passed twice, once inside the packer and once on its own, because PackValue
   // writes doubles past the packer.
-  PackValue(pk, *out, Tree(nodes));
+  PackValue(pk, out, Tree(nodes, shape));
   return out;
 }
 
-const msgpack::sbuffer& MsgpackBytes(int nodes = kTreeNodes) {
-  static const auto* small = MakeMsgpackBytes(kTreeNodes);
-  static const auto* large = MakeMsgpackBytes(kLargeTreeNodes);
-  return nodes == kLargeTreeNodes ? *large : *small;
+const msgpack::sbuffer& MsgpackBytes(int nodes = kTreeNodes,
+                                     Shape shape = Shape::kMixed) {
+  return Cached<MakeMsgpackBytes>(nodes, shape);
 }
 
 int TreeNodes(const benchmark::State& state) {
@@ -321,10 +387,30 @@
   state.counters["wire_bytes"] = static_cast<double>(bytes);
 }
 
+// Registers `run` for every tree: the mixed one under `name` itself with both
+// sizes, as BENCHMARK would, and the others as "name/shape" with the small
+// size. Returns true, so that a constant next to the benchmark can call it.
+bool RegisterForTrees(const char* name,
+                      void (*run)(benchmark::State&, Shape)) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    run(state, Shape::kMixed);
+  })->Arg(kTreeNodes)->Arg(kLargeTreeNodes);
+  for (const NamedShape& named : kSingleKindShapes) {
+    const Shape shape = named.shape;
+    const std::string full_name = absl::StrCat(name, "/", named.name);
+    benchmark::RegisterBenchmark(full_name.c_str(),
+                                 [run, shape](benchmark::State& state) {
+                                   run(state, shape);
+                                 })
+        ->Arg(kTreeNodes);
+  }
+  return true;
+}
+
 // ---- Writing.
 
-void BM_Serialize_LumoBlob(benchmark::State& state) {
-  const Value& tree = Tree(TreeNodes(state));
+void BM_Serialize_LumoBlob(benchmark::State& state, Shape shape) {
+  const Value& tree = Tree(TreeNodes(state), shape);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();  // keeps the capacity, like sbuffer::clear below
@@ -334,7 +420,8 @@
   }
   SetCounters(state, out.size());
 }
-BENCHMARK(BM_Serialize_LumoBlob)->Arg(kTreeNodes)->Arg(kLargeTreeNodes);
+[[maybe_unused]] const bool kSerializeLumoBlobRegistered =
+    RegisterForTrees("BM_Serialize_LumoBlob", BM_Serialize_LumoBlob);
 
 // A serializer that overrides Serialize, so that every child comes back
 // through the virtual slot.
@@ -361,8 +448,8 @@
 }
 BENCHMARK(BM_Serialize_LumoBlobThroughOverride)->Arg(kTreeNodes);
 
-void BM_Serialize_MsgpackFromValue(benchmark::State& state) {
-  const Value& tree = Tree(TreeNodes(state));
+void BM_Serialize_MsgpackFromValue(benchmark::State& state, Shape shape) {
+  const Value& tree = Tree(TreeNodes(state), shape);
   msgpack::sbuffer out;
   for (auto _ : state) {
     out.clear();
@@ -372,7 +459,9 @@
   }
   SetCounters(state, out.size());
 }
-BENCHMARK(BM_Serialize_MsgpackFromValue)->Arg(kTreeNodes)->Arg(kLargeTreeNodes);
+[[maybe_unused]] const bool kSerializeMsgpackFromValueRegistered =
+    RegisterForTrees("BM_Serialize_MsgpackFromValue",
+                     BM_Serialize_MsgpackFromValue);
 
 void BM_Serialize_MsgpackFromObject(benchmark::State& state) {
   const msgpack::sbuffer& bytes = MsgpackBytes(TreeNodes(state));
@@ -394,8 +483,8 @@
 
 // ---- Reading (each iteration also frees what it built).
 
-void BM_Deserialize_LumoBlob(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = BlobBytes(TreeNodes(state));
+void BM_Deserialize_LumoBlob(benchmark::State& state, Shape shape) {
+  const std::vector<uint8_t>& bytes = BlobBytes(TreeNodes(state), shape);
   for (auto _ : state) {
     BlobValueDeserializer deserializer(bytes);
     // The tree is destroyed at the end of every iteration, so its teardown is part of the measured
@@ -405,7 +494,8 @@
   }
   SetCounters(state, bytes.size());
 }
-BENCHMARK(BM_Deserialize_LumoBlob)->Arg(kTreeNodes)->Arg(kLargeTreeNodes);
+[[maybe_unused]] const bool kDeserializeLumoBlobRegistered =
+    RegisterForTrees("BM_Deserialize_LumoBlob", BM_Deserialize_LumoBlob);
 
 void BM_Deserialize_MsgpackToObject(benchmark::State& state) {
   const msgpack::sbuffer& bytes = MsgpackBytes(TreeNodes(state));
@@ -423,8 +513,8 @@
 // Times the whole way to a lumo::Value: msgpack first builds its own object tree, then FromMsgpack
 // copies that into a second one. The gap to BM_Deserialize_MsgpackToObject is the price of the
 // conversion.
-void BM_Deserialize_MsgpackToValue(benchmark::State& state) {
-  const msgpack::sbuffer& bytes = MsgpackBytes(TreeNodes(state));
+void BM_Deserialize_MsgpackToValue(benchmark::State& state, Shape shape) {
+  const msgpack::sbuffer& bytes = MsgpackBytes(TreeNodes(state), shape);
   for (auto _ : state) {
     msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
     Value value = FromMsgpack(handle.get());
@@ -432,7 +522,9 @@
   }
   SetCounters(state, bytes.size());
 }
-BENCHMARK(BM_Deserialize_MsgpackToValue)->Arg(kTreeNodes)->Arg(kLargeTreeNodes);
+[[maybe_unused]] const bool kDeserializeMsgpackToValueRegistered =
+    RegisterForTrees("BM_Deserialize_MsgpackToValue",
+                     BM_Deserialize_MsgpackToValue);
 
 // ---- A floor for any reader into Value: the heap buffers that the tree's
 // public storage types pin, without decoding or building anything else.
@@ -541,30 +633,37 @@
 BENCHMARK(BM_FindPath_MsgpackObject)->Arg(4)->Arg(16)->Arg(128);
 
 // The same data must come out of both formats, or the race is meaningless.
-bool CheckSameData(int nodes) {
-  BlobValueDeserializer deserializer(BlobBytes(nodes));
+bool CheckSameData(int nodes, Shape shape = Shape::kMixed) {
+  const Value& tree = Tree(nodes, shape);
+  BlobValueDeserializer deserializer(BlobBytes(nodes, shape));
   std::unique_ptr<Value> from_blob = deserializer.Deserialize(nullptr, nullptr);
-  const msgpack::sbuffer& bytes = MsgpackBytes(nodes);
+  const msgpack::sbuffer& bytes = MsgpackBytes(nodes, shape);
   msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
   const Value from_msgpack = FromMsgpack(handle.get());
+  // Each result is compared with the source tree and not just with the other, so a loss common to
+  // both formats would still show. The null tests here and below come before the dereferences and
+  // rely on short-circuit evaluation.
+  const bool same = from_blob && *from_blob == tree && from_msgpack == tree &&
+                    CountNodes(tree) == nodes;
+  // Only the mixed tree has the config section that the path leads into.
+  if (!same || shape != Shape::kMixed) return same;
   const msgpack::object* port = MsgpackFindPath(handle.get(), kLookupPath);
-  // Each result is compared with the source tree and not just with the other, so a loss common to
-  // both formats would still show. The null tests come before the dereferences and rely on
-  // short-circuit evaluation.
-  return from_blob && *from_blob == Tree(nodes) &&
-         from_msgpack == Tree(nodes) && CountNodes(Tree(nodes)) == nodes &&
-         port && port->via.u64 == 1080 &&
-         Tree(nodes).FindIntPath(kLookupPath) == 1080;
+  return port && port->via.u64 == 1080 &&
+         tree.FindIntPath(kLookupPath) == 1080;
 }
 
 }  // namespace
 }  // namespace lumo
 
 int main(int argc, char** argv) {
-  // Runs before the benchmarks for a second reason too: it fills the static trees and encoded
-  // buffers of both sizes, so no benchmark pays for building them.
-  if (!lumo::CheckSameData(lumo::kTreeNodes) ||
-      !lumo::CheckSameData(lumo::kLargeTreeNodes)) {
+  // Runs before the benchmarks for a second reason too: it fills the caches with every tree that
+  // RegisterForTrees uses and its encoded forms, so no benchmark pays for building them.
+  bool same = lumo::CheckSameData(lumo::kTreeNodes) &&
+              lumo::CheckSameData(lumo::kLargeTreeNodes);
+  for (const lumo::NamedShape& named : lumo::kSingleKindShapes) {
+    same = same && lumo::CheckSameData(lumo::kTreeNodes, named.shape);
+  }
+  if (!same) {
     std::fprintf(stderr, "the formats disagree about the tree\n");
     return 1;
   }
